What the cache reader knows of an entry and its modification time is scattered: field names, array positions, expected types and missing-value checks each sit in a different place, so any change to a field has to be repeated in all of them. They have already drifted apart. An entry given as a too-short array is refused for its length, but a too-short time array is refused for a missing named field, although an array has no names. Describe each structure once, and refuse a short time array for its length, as entries are. Accepted caches and other error texts stay the same.

The reader handles two structures below the top object: an entry, with `hash` and `last_modified`, and a time, with `secs_since_epoch` and `nanos_since_epoch`. Each may come as an object or as an array of two elements. Nothing in the present code states this in one place. I have to assemble it from `key`, `accept_value`, `wrong_type` and `end_container`.

`key` compares the name against four literals, each guarded by a role and each paired with its own `has_` flag. `accept_value` repeats the same fields as nested conditionals over the role and the array index, with the literal 2 as the length. `wrong_type` starts from "a string" and overrides it for the top object, `LastModified`, `Seconds` and `Nanos`. `end_container` then names all four fields once more to say what is missing. The flags themselves are set in yet other places, one per field, wherever a value is stored.

The visible consequence is in `end_container`. For an entry, the missing-value texts look at `frame.array` and choose between an invalid length and a missing field. For a time, the two checks do not look at `frame.array` at all. A time written as an array that is too short is therefore described in terms of field names that the text never used.

Take `{"a":["h",[5]]}`. The inner array gives 5 as the seconds and then closes with `has_nanos` still false, so the present code stops with "missing field `nanos_since_epoch`". The neighbouring case `{"a":["h"]}` stops with "invalid length 1, expected struct CachedFileInfo with 2 elements". The same kind of fault gets two different kinds of answer, depending only on the nesting level at which it occurs.

I could add two more conditionals to the time case and leave the rest. That would fix the text, but it would also add two more hand-written copies of the structure's name and length, which is how the two cases came to differ. I prefer to describe each structure once and derive the checks and texts from that description.

The description is a small constant: the structure's name as error texts give it, and its fields in array order, each with its `Field` value, its name and the words for the expected type. `ENTRY_SPEC` takes the expected words of `last_modified` from `TIME_SPEC.name`, so that name is written once as well. The `Field` enum stays, because storing a number as seconds or as nanoseconds really is different code for each field. Only `Field::Unknown` goes, since a member that nobody reads simply has no position in the description.

The frame then needs less state of its own. Today the current field lives in `pending` for objects and in the reader-wide `m_current_field` for arrays, and `field_of` chooses between them. The comment on `field_of` also claims that it advances the array position, which `accept_value` actually does. I keep one optional position, `current`, in the frame for both forms. A nested structure then works on its own frame and cannot disturb the position of the one around it. `field_of` becomes a plain lookup and returns `Field::None` when there is no position, which is always the case for the top object.

The four `has_` flags become a `seen` array indexed by the same position. I set it in `accept_value`, when the value is accepted, rather than after it is stored. That is slightly earlier, so I check that it cannot matter. A value that is accepted and then turns out wrong goes through `stop`, which records the error and answers false, and the JSON reader ends as soon as the handler does that. A nested time marks `last_modified` as seen in the entry before the time itself is complete, but an incomplete time stops the reading too, so the entry never ends with a false mark.

The duplicate check in `key` keeps its meaning. A known field that was already seen is refused with the same text, and an unknown member may occur any number of times, because it has no position and therefore no mark. `accept_value` still answers false for an unknown member without recording an error, and that is how its value gets skipped. The top object is let through before any description is consulted, because its members are paths and not fields.

For a third element in either array, `accept_value` keeps the present text without a count, for example "invalid length, expected struct SystemTime with 2 elements". The 2 now comes from the size of the field list. I leave the count out on purpose: the only text that should change is the one for a time array that is too short.

The missing-value check moves in front of the switch in `end_container`, into a helper that walks the fields in order and reports the first one without a value. That order matches the present one: `hash` before `last_modified`, and seconds before nanoseconds. In array form the position of the first missing field is also the number of elements read, so it serves directly as the length in the text. For the top object the helper answers true at once.

With the new code, `{"a":["h",[5]]}` gives "invalid length 1, expected struct SystemTime with 2 elements", and `{"a":["h",[]]}` gives the same with length 0 instead of "missing field `secs_since_epoch`". The object form `{"a":{"hash":"h","last_modified":{"secs_since_epoch":5}}}` still gives "missing field `nanos_since_epoch`", because there the name is the useful thing to report. `{"a":["h"]}` keeps its present text word for word.

The cost per value should stay about the same, which matters because a large cache has a member per file. A key is compared with two names, which is no more than the present code does for a structure. The descriptions are compile-time constants, and strings are built only for errors. `parse_file_cache` hands its caller a `Result` whose error is an exact text, so the changed wording can show up there. Any test that pins the old text for a short time array would need the new one, though I think such a test is unlikely.

A test should pin the short time arrays of length 0 and 1, and beside them the short entry arrays, the missing fields in object form, and a third element in each array. It should also cover a wrong type for each of the four fields, a repeated known field, and a repeated unknown member whose value is a nested object. Finally, one entry written in object form and once more in array form should load to the same hash and time, since both forms now go through the same positions.

@@ -4,6 +4,7 @@
 // read in pieces on the worker pool: reading it member by member on one thread was the
 // longest step of a check that the cache vouches for.
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <limits>
 #include <optional>
@@ -19,14 +20,55 @@
 constexpr std::int64_t NANOS_PER_SECOND = 1'000'000'000;
 
 enum class Role { Top, Entry, Time };
-enum class Field { None, Unknown, Hash, LastModified, Seconds, Nanos };
+enum class Field { None, Hash, LastModified, Seconds, Nanos };
+
+// A field of a structure: its name in object form, and what its value must be in the words
+// of the error texts.
+struct FieldSpec {
+  Field field;
+  std::string_view name;
+  std::string_view expected;
+};
+
+constexpr std::size_t FIELD_COUNT = 2;  // of either structure
+
+// A structure of the cache: its name in the error texts, and its fields in the order of its
+// array form.
+struct StructSpec {
+  std::string_view name;
+  std::array<FieldSpec, FIELD_COUNT> fields;
+
+  // The position of the field named `key`; nothing for a member nobody reads.
+  std::optional<std::size_t> find(std::string_view key) const {
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+      if (fields[i].name == key) return i;
+    }
+    return std::nullopt;
+  }
+  // What an array of the wrong length should have been.
+  std::string array_form() const {
+    return std::string(name) + " with " + std::to_string(fields.size()) + " elements";
+  }
+};
+
+constexpr StructSpec TIME_SPEC{"struct SystemTime",
+                               {{{Field::Seconds, "secs_since_epoch", "u64"},
+                                 {Field::Nanos, "nanos_since_epoch", "u32"}}}};
+constexpr StructSpec ENTRY_SPEC{"struct CachedFileInfo",
+                                {{{Field::Hash, "hash", "a string"},
+                                  {Field::LastModified, "last_modified", TIME_SPEC.name}}}};
+
+// Not for the top object, whose members are paths rather than fields.
+const StructSpec& spec_of(Role role) { return role == Role::Entry ? ENTRY_SPEC : TIME_SPEC; }
 
 struct Frame {
   Role role = Role::Top;
   bool array = false;
   std::size_t index = 0;  // elements seen, in array form
-  Field pending = Field::None;
-  bool has_hash = false, has_time = false, has_seconds = false, has_nanos = false;
+  // The position of the field whose value is next or being read; nothing in the top object
+  // and for a member nobody reads.
+  std::optional<std::size_t> current;
+  std::array<bool, FIELD_COUNT> seen{};  // the fields that had a value
   FileTime last_modified;
   std::uint64_t seconds = 0, nanos = 0;
 
@@ -87,7 +129,6 @@
     auto& frame = m_stack.back();
     if (field_of(frame) != Field::Hash) return wrong_type("string");
     m_hash.assign(value);
-    frame.has_hash = true;
     return true;
   }
 
@@ -103,20 +144,10 @@
       m_path.assign(key);
       return true;
     }
-    Field field = Field::Unknown;
-    bool seen = false;
-    if (frame.role == Role::Entry && key == "hash") field = Field::Hash, seen = frame.has_hash;
-    if (frame.role == Role::Entry && key == "last_modified") {
-      field = Field::LastModified, seen = frame.has_time;
-    }
-    if (frame.role == Role::Time && key == "secs_since_epoch") {
-      field = Field::Seconds, seen = frame.has_seconds;
-    }
-    if (frame.role == Role::Time && key == "nanos_since_epoch") {
-      field = Field::Nanos, seen = frame.has_nanos;
-    }
-    if (seen) return stop("duplicate field `" + std::string(key) + "`");
-    frame.pending = field;
+    frame.current = spec_of(frame.role).find(key);
+    if (frame.current && frame.seen[*frame.current]) {
+      return stop("duplicate field `" + std::string(key) + "`");
+    }
     return true;
   }
 
@@ -134,14 +165,12 @@
     switch (field_of(frame)) {
       case Field::Seconds:
         frame.seconds = value;
-        frame.has_seconds = true;
         return true;
       case Field::Nanos:
         if (value > std::numeric_limits<std::uint32_t>::max()) {
           return stop("invalid value: integer `" + std::to_string(value) + "`, expected u32");
         }
         frame.nanos = value;
-        frame.has_nanos = true;
         return true;
       default:
         return wrong_type("integer");
@@ -152,13 +181,14 @@
     return false;
   }
 
-  // Where the value that arrives now belongs; advances the array position.
-  Field field_of(Frame& frame) {
-    if (!frame.array) return frame.pending;
-    return m_current_field;
-  }
-
-  // False when the value is skipped (inside an ignored member) or already refused.
+  // The field that the value arriving now belongs to; none for a value of the top object.
+  static Field field_of(const Frame& frame) {
+    if (!frame.current) return Field::None;
+    return spec_of(frame.role).fields[*frame.current].field;
+  }
+
+  // Marks the value's field as seen, and advances the position in array form. False when the
+  // value is skipped (an ignored member's, or inside one) or already refused.
   bool accept_value() {
     if (m_skip_depth > 0) return false;
     if (m_stack.empty()) {
@@ -166,23 +196,17 @@
       return false;
     }
     auto& frame = m_stack.back();
+    if (frame.role == Role::Top) return true;
     if (frame.array) {
-      if (frame.index >= 2) {
-        stop(frame.role == Role::Entry ? "invalid length, expected struct CachedFileInfo with 2 "
-                                         "elements"
-                                       : "invalid length, expected struct SystemTime with 2 "
-                                         "elements");
+      const auto& spec = spec_of(frame.role);
+      if (frame.index >= spec.fields.size()) {
+        stop("invalid length, expected " + spec.array_form());
         return false;
       }
-      m_current_field = frame.role == Role::Entry
-                            ? (frame.index == 0 ? Field::Hash : Field::LastModified)
-                            : (frame.index == 0 ? Field::Seconds : Field::Nanos);
-      ++frame.index;
-    } else if (frame.role == Role::Top) {
-      m_current_field = Field::None;
-    } else if (frame.pending == Field::Unknown) {
-      return false;  // a member nobody reads, whatever its value
-    }
+      frame.current = frame.index++;
+    }
+    if (!frame.current) return false;  // a member nobody reads, whatever its value
+    frame.seen[*frame.current] = true;
     return true;
   }
 
@@ -192,13 +216,25 @@
   }
 
   bool wrong_type(const std::string& found) {
-    auto& frame = m_stack.back();
-    std::string expected = "a string";
-    if (frame.role == Role::Top) expected = "struct CachedFileInfo";
-    if (field_of(frame) == Field::LastModified) expected = "struct SystemTime";
-    if (field_of(frame) == Field::Seconds) expected = "u64";
-    if (field_of(frame) == Field::Nanos) expected = "u32";
-    return stop("invalid type: " + found + ", expected " + expected);
+    const auto& frame = m_stack.back();
+    std::string_view expected = ENTRY_SPEC.name;  // what each path of the top object has
+    if (frame.current) expected = spec_of(frame.role).fields[*frame.current].expected;
+    return stop("invalid type: " + found + ", expected " + std::string(expected));
+  }
+
+  // Whether each field of the structure that ends here had a value; refuses it for the first
+  // that had none, by name in object form and by the length in array form.
+  bool complete(const Frame& frame) {
+    if (frame.role == Role::Top) return true;
+    const auto& spec = spec_of(frame.role);
+    for (std::size_t i = 0; i < spec.fields.size(); ++i) {
+      if (frame.seen[i]) continue;
+      if (frame.array) {
+        return stop("invalid length " + std::to_string(i) + ", expected " + spec.array_form());
+      }
+      return stop("missing field `" + std::string(spec.fields[i].name) + "`");
+    }
+    return true;
   }
 
   bool scalar(const char* found) {
@@ -240,27 +276,16 @@
     }
     Frame frame = std::move(m_stack.back());
     m_stack.pop_back();
+    if (!complete(frame)) return false;
     switch (frame.role) {
       case Role::Top:
         return true;
       case Role::Entry:
-        if (!frame.has_hash) {
-          return stop(frame.array
-                          ? "invalid length 0, expected struct CachedFileInfo with 2 elements"
-                          : "missing field `hash`");
-        }
-        if (!frame.has_time) {
-          return stop(frame.array
-                          ? "invalid length 1, expected struct CachedFileInfo with 2 elements"
-                          : "missing field `last_modified`");
-        }
         if (m_as_saved && m_reader != nullptr) compare_with_saved(frame.last_modified);
         // A path that occurs twice keeps its later entry.
         m_entries.add(m_path, m_hash, frame.last_modified);
         return true;
       case Role::Time: {
-        if (!frame.has_seconds) return stop("missing field `secs_since_epoch`");
-        if (!frame.has_nanos) return stop("missing field `nanos_since_epoch`");
         // Nanoseconds past a whole second carry into the seconds; a time this platform's
         // clock cannot hold is refused rather than wrapped.
         std::uint64_t carried = frame.seconds + frame.nanos / NANOS_PER_SECOND;
@@ -275,7 +300,6 @@
                                      static_cast<std::int64_t>(rest));
         auto& entry = m_stack.back();
         entry.last_modified = FileTime(std::chrono::duration_cast<FileTime::duration>(since_epoch));
-        entry.has_time = true;
         return true;
       }
     }
@@ -311,7 +335,6 @@
   // The texts of the entry being read, reused from one entry to the next.
   std::string m_path;
   std::string m_hash;
-  Field m_current_field = Field::None;
   int m_skip_depth = 0;
   std::optional<std::string> m_error;
 };
